The timestamps evidence describes creation, modification and signing only in relative words, such as "modified 2 days ago". Once a report has been stored, the reader cannot tell which moment those words count from. A date in the future is also indistinguishable from a fresh one, because it reads "just now". The item should also carry the exact UTC times, the check's own time, and a mark on future dates. The summary wording and warnings should stay as they are.

The check turns every date it has into a phrase through `relative` and joins the phrases into the summary. The only exact value that I see kept is the creation date, which goes into `item.facts` under `Fact::createdAt`. The modification and signing times are dropped once they are phrased, and so is `now`, the moment that the phrases count from. The phrase also loses information for a date after `now`: its age is negative, hence below `justNowLimit`, so it reads "just now".

`EvidenceItem` already has an optional `raw` text meant for the consulted source's own output, and this item leaves it unset. The times from the file system and the signature are close to that meaning, so I put them there, one per line. New facts would be the other obvious place, but fact names belong to a shared catalogue with its own readers, and this need is only that a person can read the values. I also don't want to put exact times in the summary or change "just now" for future dates, because that wording is existing behaviour that tests probably compare.

Take a clock at 2026-12-14T15:39:00Z, a file created three hours earlier and modified two days earlier, and no signing time. Today the summary is "created 3 hours ago, modified 2 days ago" and `raw` is absent. Afterwards the summary is identical, and `raw` holds "created 2026-12-14T12:39:00Z", "modified 2026-12-12T15:39:00Z" and "relative to 2026-12-14T15:39:00Z" on three lines. If the creation date is 2027-01-01T00:00:00Z instead, the summary still says "created just now", while the raw line becomes "created 2027-01-01T00:00:00Z (after the time of the check)".

A single lambda, `describe`, fills both lists, so the summary and the raw text cannot disagree about which dates exist or in which order they come. A missing date adds nothing to either list. When there are no dates at all, the closing "relative to" line is left out too and `raw` stays absent, since a reference time alone says nothing. `iso8601` drops the fraction of a second, whereas the future mark compares the full values. A date less than a second ahead can therefore show the same second as the reference line and still carry the mark, which is correct.

The status logic and the `createdAt` fact need no change. Callers will notice one thing: the item now has a `raw` value, which will probably appear wherever raw output is stored or displayed, so it is worth checking that those places accept several lines. A test should use a fixed platform clock and pin the exact lines and their order, the mark on a future date, and its absence for a date equal to `now`. It should also check that the summary is the same text as before, and that a file without a signing time gets no "signed" line.

@@ -3,7 +3,8 @@
  * the platform's current time, in an info item. File dates come from statx, which throws on
  * failure, and the signing time comes from the signature reader, which may yield nothing. A file
  * created less than ten minutes before now raises the item to a warning when the prompt asks for a
- * sensitive service.
+ * sensitive service. The item's raw text gives the same dates as exact UTC times, then the current
+ * time they were compared with.
  */
 #include "VeyraMac/Checks/TimestampsCheck.hpp"
 
@@ -28,6 +29,14 @@
 // counts as recent.
 constexpr auto justNowLimit = std::chrono::seconds(60);
 constexpr auto recentLimit = std::chrono::seconds(600);
+
+// One line of the raw text: "created 2026-12-14T15:39:00Z". A date after `now` is marked, because the
+// summary's "just now" does not tell it from a fresh one.
+std::string exactLine(const std::string& word, Date date, Date now) {
+    std::string line = word + " " + iso8601(date);
+    if (date > now) line += " (after the time of the check)";
+    return line;
+}
 
 Date dateOf(const struct statx_timestamp& stamp) {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(stamp.tv_sec) +
@@ -67,13 +76,22 @@
         // A date in the future gives a negative age, so it also reads "just now".
         return now - date < justNowLimit ? std::string("just now") : relativeDatePhrase(date, now, locale_);
     };
-    std::vector<std::string> parts;
-    if (created) parts.push_back("created " + relative(*created));
-    if (modified) parts.push_back("modified " + relative(*modified));
-    if (signedAt) parts.push_back("signed " + relative(*signedAt));
+    std::vector<std::string> parts;  // the phrases of the summary
+    std::vector<std::string> exact;  // the lines of the raw text
+    const auto describe = [&](const std::string& word, const std::optional<Date>& date) {
+        if (!date) return;
+        parts.push_back(word + " " + relative(*date));
+        exact.push_back(exactLine(word, *date, now));
+    };
+    describe("created", created);
+    describe("modified", modified);
+    describe("signed", signedAt);
+    // The phrases lose their meaning in a stored report without the time they count from.
+    if (!exact.empty()) exact.push_back("relative to " + iso8601(now));
 
     EvidenceItem item{.key = key(), .status = EvidenceStatus::info, .weight = weight(),
                       .method = "stat, kSecCodeInfoTime", .durationMs = 0};
+    if (!exact.empty()) item.raw = joined(exact, "\n");
     std::string prefix;
     if (created) {
         item.facts[Fact::createdAt] = iso8601(*created);
